The Test a Server dialog gives the user no say in how long a server may take. Every test runs with the same fixed wait for each step, so a server that is slow to greet is reported as failing although it might answer a little later, and someone checking a dead address cannot ask for a shorter wait. Let the user set the wait for each step in the dialog, in seconds, from 5 to 300. It should start at today's 30 seconds, and it should be greyed along with the server and port while a test runs.

Process calls domain::TestOptions with the server, the port and "Automatic", and nothing else. That function has a fourth parameter, patience, which defaults to 30 seconds and limits each step of the test, with twice that for the test as a whole. The domain layer therefore already supports a different wait. The dialog simply never passes one, and that is the whole cause of the gap.

The fixed value is wrong in both directions. Some servers delay their greeting on purpose, and one that needs 45 seconds is a failure under a limit of 30, even though a patient client could use it. Conversely, an address that never answers keeps the user waiting far longer than a quick check deserves. Raising the default would help the first case and worsen the second, so the choice belongs to the person running the test.

I want a third row in the grid, below the port, holding a QSpinBox. A line edit with DigitsFilter, as the port has, would also take digits, but then I would have to check for an empty box and for absurd numbers, and CheckTest has no control value for a third field to complain about. A spin box keeps its value within a range by itself, so Process needs no new complaint path. The range is 5 to 300 seconds in steps of 5. Five minutes leaves room for a slow greeting, and five seconds is still enough for a reachable server on an ordinary network.

The class declaration lives in the header, which I want to leave alone, so the box does not become a member. Two small functions in the anonymous namespace cover it: one makes the box, the other finds it by its object name. I look it up by name rather than by type alone, because a print dialog opened under this window could bring spin boxes of its own. FormGrid's Add receives the name, as it does for the other two rows, and it should set it as the object name; that is worth confirming, since the lookup depends on it.

The loop that collects labels has to change as well. It assigns server_label_ when the buddy is server_, and treats every other label as the port's. With a third row, the label of the new box would also land in port_label_, and if it comes last it stays there. It would then be named "Label2" and greyed in place of the port's label. Comparing the buddy with port_ explicitly keeps both assignments right whatever rows the grid gains later. The new label needs no pointer, because the grid dims a label together with its field.

While a test runs, the box should be greyed like the server and port boxes, because changing it then would have no effect on the test under way. Adding it to the list in SetEnabled does that, and the same call brings it back when the result arrives. Cancel stays outside that list, so the user can still give up during a long wait.

Typed input needs some care. A spin box does not adopt text that is still short of its minimum until it loses focus or Return is pressed, and starting the test through the Alt+T mnemonic probably does neither. Calling interpretText before reading the value settles this. If the box held 30 and the user has typed only 3, the text is below the minimum, so the box goes back to 30, and the test runs with the number the box then shows.

With a server that greets after 45 seconds, the present call always gives each step 30 seconds, so the test ends before the greeting arrives. With 60 in the new box, Process passes std::chrono::seconds(60) and the greeting falls within the limit. With 5 in the box, a step against an address that never answers is given up after 5 seconds instead of 30. A user who leaves the box alone gets 30 seconds, exactly what the default argument supplies today.

The value is not remembered: each new dialog starts at 30. Tools open a fresh ExtraForm5 for every use, so one unusually long wait does not slow later tests. The tool tip says that the whole test gets about twice the chosen time, because otherwise someone choosing 300 might expect five minutes at the very most. I say "about" because servers that stay silent may be tried once more under TLS, which adds a few seconds.

A test should open the dialog, check that the box shows 30 with limits of 5 and 300, and check that it is disabled during a run and enabled afterwards. It should also confirm that "Label2" still belongs to the port box. A scripted server that greets after about six seconds could pin the effect: the test should fail with 5 in the box and succeed with 30. It is still worth checking that TestOptions accepts the whole range; if it refuses a value, the existing branch shows its error in the status line.

@@ -1,6 +1,7 @@
 /*
- * Tests a mail server on a given port. Process checks the two boxes, builds the options and runs
- * TestConnection in a background task. ShowTest then spreads the result over the report box, a
+ * Tests a mail server on a given port. Process checks the server and port boxes, reads from a third
+ * one how long each step may take, builds the options and runs TestConnection in a background
+ * task. ShowTest then spreads the result over the report box, a
  * meaning note and a list of facts for each step. facts_ is what the list reads, so it is cleared
  * and refilled with a reset each time. Cancel and closing both go through reject, which asks
  * first.
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "desktop/domain/meaning_box.h"
 #include "desktop/domain/report_box.h"
@@ -31,6 +34,29 @@
 constexpr int kNarrow = 90;       // pixels; for a few digits
 constexpr int kLeastFacts = 130;  // pixels; the head of the list and four rows, however much there is to say above
 constexpr const char* kCancelQuestion = "Are you sure you want to cancel the process?";
+
+// How long each step of a test may take, in seconds.
+constexpr int kUsualPatience = 30;
+constexpr int kLeastPatience = 5;
+constexpr int kMostPatience = 300;  // for servers that delay their greeting
+constexpr int kPatienceStep = 5;
+constexpr const char* kPatienceName = "PatienceBox";
+
+QSpinBox* MakePatienceBox(QWidget* window) {
+  auto* box = new QSpinBox(window);
+  box->setRange(kLeastPatience, kMostPatience);
+  box->setSingleStep(kPatienceStep);
+  box->setValue(kUsualPatience);
+  box->setSuffix(ExtraForm5::tr(" seconds"));
+  box->setToolTip(
+      ExtraForm5::tr("How long the server may take for each step. The whole test may take about twice as long."));
+  // Wide enough for its longest value; without a widest width it would take the whole row.
+  box->setMaximumWidth(box->sizeHint().width());
+  return box;
+}
+
+// By its name, as a print dialog under the same window may have spin boxes of its own.
+QSpinBox* PatienceBox(const QDialog* dialog) { return dialog->findChild<QSpinBox*>(kPatienceName); }
 
 }  // namespace
 
@@ -74,10 +100,13 @@
   FormGrid* where = column->AddGrid();
   where->Add("ServerTextBox", tr("Mail s&erver:"), server_);
   where->Add("PortTextBox", tr("P&ort:"), port_);
-  // The label whose buddy is the server box becomes server_label_, and any other becomes
-  // port_label_, so SetEnabled can grey each with its box.
+  where->Add(kPatienceName, tr("&Wait for each step:"), MakePatienceBox(this));
+  // The label whose buddy is the server box becomes server_label_, and that of the port box becomes
+  // port_label_, so SetEnabled can grey each with its box. The label of the wait is left to the
+  // grid, which dims it with its field.
   for (QLabel* label : where->findChildren<QLabel*>()) {
-    (label->buddy() == server_ ? server_label_ : port_label_) = label;
+    if (label->buddy() == server_) server_label_ = label;
+    if (label->buddy() == port_) port_label_ = label;
   }
   server_label_->setObjectName("Label1");
   port_label_->setObjectName("Label2");
@@ -114,7 +143,10 @@
     status_->Say(InWords(complaint->reason), NoteKind::kFailure);
     return (complaint->control == domain::TestControl::kServer ? server_ : port_)->setFocus();
   }
-  const auto options = domain::TestOptions(server, port, "Automatic");
+  QSpinBox* patience = PatienceBox(this);
+  // A number that is still being typed is settled first, so that the box shows what the test uses.
+  patience->interpretText();
+  const auto options = domain::TestOptions(server, port, "Automatic", std::chrono::seconds(patience->value()));
   // TestOptions can still fail after CheckTest has passed; then the status tells why, and nothing
   // is started.
   if (!options) return status_->Fail(options.error());
@@ -148,8 +180,9 @@
 }
 
 void ExtraForm5::SetEnabled(bool enabled) {
-  for (QWidget* control : std::initializer_list<QWidget*>{report_, server_label_, server_, port_label_, port_, process_,
-                                                          report_->save_button(), report_->print_button()}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{report_, server_label_, server_, port_label_, port_,
+                                                          PatienceBox(this), process_, report_->save_button(),
+                                                          report_->print_button()}) {
     control->setEnabled(enabled);
   }
 }
